When pasted item addresses are rejected, the warning limits how many bad lines it lists but prints each listed line in full, however long it is. One line of several thousand characters, such as a page fragment or many addresses pasted without line breaks, can swamp the message and bury the expected form and the other bad lines. A very long line should appear in the warning in a shortened form that still lets the user recognise it and says how much was left out. Lines of ordinary length, and which lines are accepted, should stay as they are.

The warning about bad addresses is already limited in one direction. failuresWarning takes the smaller of failures.size() and MaxListedFailures, lists that many entries, and reports the remainder as a count. The comment above that limit gives the reason: a box with thousands of lines would be taller than any screen. The other direction has no limit, because the loop appends failures.at(i).text as it stands, and that text is the whole trimmed line.

This matters because the input is pasted text. A user who copies addresses from a chat, a spreadsheet or a page can easily end up with many addresses run together on one line, or with a piece of markup that has no line break in it. TfrmFormAddURL hands the result of failuresWarning straight to its prompt as a warning, so nothing shortens the text on the way. An address has no spaces, so the message box probably cannot wrap it well, and the box becomes very wide or very tall. The expected form at the top and the other bad lines then become hard to find.

I want to shorten the text where it is displayed, not where the failure is recorded. Cutting it in failures would be about as short, but Failure::text would then no longer be the line that was rejected, and any code that compares or reuses it would get a mangled value. So failures keeps the whole line, with a comment saying so, and failuresWarning passes the text through a small file-local helper, shownText. The helper needs nothing from the class, so it goes into an unnamed namespace together with its limits.

The simplest form of shortening is to keep the start and drop the rest. I prefer to keep both ends. The start shows which page the address belongs to, and it probably also covers the place just after the number where a stray parameter tends to begin. The end tells the user where the line stops, which helps when several addresses were joined, because the last one is then recognisable. The start gets the larger share, 120 characters against 40, because it carries more of the information.

A line is shortened only when it has more than 200 characters. The gap between 200 and the 160 that are kept is deliberate. If the limit were 160, a line of 161 characters would lose one character and gain a marker longer than what it replaced. With the gap, the shortest affected line has 201 characters and loses 41, while the marker for it takes 17, so the shown text really is shorter. Even a count with 19 digits would leave the result below 200. A static_assert records that the two kept parts must add up to less than the limit, so that a later change of the numbers cannot make them overlap.

Two examples show the difference. For a bad line of 5000 characters, the present loop appends all 5000 of them after the line number. The new loop appends the first 120, then the marker " ……(省略 4840 个字符)…… ", then the last 40. For a bad line of exactly 200 characters, both versions append the same text, since shownText returns its argument unchanged up to and including that length. The line number in front and the two line breaks behind each entry are the same in both cases, so the user can still go to the line in the field and see it whole.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair, for example in an emoji copied from a chat. Half a pair would be drawn as a replacement glyph. The helper therefore checks whether the unit at each cut is a low surrogate. At the first cut it moves one unit back, and at the second cut one unit forward, so the split character is left out as a whole. The count in the marker is taken from the adjusted positions and stays consistent with what is shown. It counts such a character as two, which is good enough for a hint about size. QTextBoundaryFinder would also respect combining marks, but it would analyse the text for a purely cosmetic gain.

Acceptance is not affected. The condition in failures that decides whether a line is bad stays as it is, and so do the cap on listed entries and the closing count of unlisted lines. The existing tests compare the text of failuresWarning, and their sample lines are probably far below 200 characters. That is worth checking before relying on it.

A new test should pin the boundary first: a bad line of 200 characters is listed whole, and one of 201 is listed with 41 characters left out. It should also check that failures still returns the full text of that longer line. A third case should put a surrogate pair across index 119 and 120 and expect neither half in the warning, with the omitted count one higher than without the pair. A similar case at the second cut would cover the other adjustment.

@@ -3,7 +3,7 @@
  * letter case ignored, with one of the two prefixes (page address plus "?id="), and the whole rest
  * after the prefix passes ItemNumber::isValid. lines splits the text; failures and items both trim
  * each line and decide through itemId. The two warnings quote the same prefixes to show the
- * expected form.
+ * expected form. The warning about bad lines shows a very long line by its start and its end only.
  */
 #include "source/ItemAddressCheck.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bad line with more characters than this is shortened in the warning. One pasted line can hold a
+// whole page, and it would push the other lines and the expected form out of sight.
+constexpr qsizetype MaxShownChars = 200;
+// What is kept of such a line. The start tells which page the address belongs to, the end where the
+// line stops, for example when several addresses were pasted without a line break.
+constexpr qsizetype ShownStartChars = 120;
+constexpr qsizetype ShownEndChars = 40;
+// The room left between the two parts and the limit is more than the marker between them takes, so a
+// shortened line is always shorter than the line itself.
+static_assert(ShownStartChars + ShownEndChars < MaxShownChars);
+
+// The text of a bad line as the warning shows it: whole up to MaxShownChars, else its start and its
+// end with the number of characters left out between them.
+QString shownText(const QString& text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the pair is left out whole.
+    qsizetype startLength = ShownStartChars;
+    if (text.at(startLength).isLowSurrogate())
+        --startLength;
+    qsizetype endPos = text.size() - ShownEndChars;
+    if (text.at(endPos).isLowSurrogate())
+        ++endPos;
+    return text.first(startLength) + u" ……(省略 "_s + QString::number(endPos - startLength) + u" 个字符)…… "_s
+        + text.sliced(endPos);
+}
+
+} // namespace
 
 ItemAddressCheck::ItemAddressCheck(QString itemUrl, QString mallItemUrl)
     : m_itemPrefix(std::move(itemUrl) + u"?id="_s)
@@ -50,6 +82,7 @@
     QList<Failure> list;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
+        // The failure keeps the whole line, however long; only failuresWarning shortens it.
         if (!line.isEmpty() && itemId(line).isEmpty())
             list.append({i + 1, line});
     }
@@ -80,8 +113,10 @@
         + m_mallPrefix + u"数字"_s + u"\""_s + u"\r\n\r\n"_s;
     // A box listing thousands of lines would be taller than any screen.
     const qsizetype listed = std::min<qsizetype>(failures.size(), MaxListedFailures);
-    for (qsizetype i = 0; i < listed; ++i)
-        text += u"第 "_s + QString::number(failures.at(i).line) + u" 行:"_s + failures.at(i).text + u"\r\n\r\n"_s;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Failure& failure = failures.at(i);
+        text += u"第 "_s + QString::number(failure.line) + u" 行:"_s + shownText(failure.text) + u"\r\n\r\n"_s;
+    }
     if (failures.size() > listed)
         text += u"另有 "_s + QString::number(failures.size() - listed) + u" 行格式不正确,未列出."_s;
     return text;
